V4L2CaptureDevice::nextFrame makes a picture from every waiting frame, and may not return while the camera delivers faster than pictures are made. It should convert only the newest usable waiting frame and leave later arrivals to the next call, so the preview stays responsive.

The comment in nextFrame promises that only the newest frame is turned into a picture, but the loop does not keep that promise. Each pass takes one buffer with VIDIOC_DQBUF, builds a frame from it when the index is known and V4L2_BUF_FLAG_ERROR is clear, overwrites newest, and requeues the buffer with VIDIOC_QBUF before asking for another. With three good buffers A, B and C waiting, three pictures are made and the first two are thrown away. The requeue inside the loop is worse, because the driver can refill that buffer while the next one is being converted. If frames come every 33 ms and a conversion takes 40 ms, VIDIOC_DQBUF may find another frame on every pass, and the loop has no reason to end. UIImagePickerController probably polls the camera from a timer on the main run loop, so this would stall the interface.

I want to separate taking from converting. The first loop only dequeues, and since nothing goes back to the driver during it, it can take no more buffers than the driver already holds. A second loop walks the taken buffers from newest to oldest, converts until one succeeds, and requeues each buffer. For A, B and C, only C is converted. If C carries the error flag, or yields no picture, B is tried next, so the result is still the last good frame of those taken.

A simpler choice would be to keep only the latest buffer and requeue the older ones at once. That loses the fallback when the latest frame turns out to be damaged, which the present code provides, so I prefer to hold them all. The cost is that the driver has fewer free buffers during a conversion and may drop frames if all of them were waiting, which is acceptable for a live preview. A frame that arrives during the conversion is now left for the next call.

A failed VIDIOC_QBUF currently ends the loop. In the second loop it must not, because the remaining buffers have already been taken and would otherwise never go back to the driver. A test would need a device whose buffers it controls. It should pin down that three waiting frames cause one conversion, that a flagged newest frame falls back to the one before it, and that every taken buffer is requeued.

@@ -165,18 +165,25 @@
 {
     if (!_streaming)
         return nullptr;
-    // Every frame that waits is taken and given back; only the newest is
-    // turned into a picture.
-    std::shared_ptr<UIImage> newest;
+    // Every frame that waits is taken before any is given back, so the driver
+    // cannot refill a buffer and keep this loop going.
+    std::vector<v4l2_buffer> waiting;
     for (;;) {
         v4l2_buffer buffer {};
         buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         buffer.memory = V4L2_MEMORY_MMAP;
         if (xioctl(_fd, VIDIOC_DQBUF, &buffer) != 0)
             break; // EAGAIN: nothing more has come
+        waiting.push_back(buffer);
+    }
+    // From the newest back: the first frame that gives a picture is the one
+    // returned, and the older ones are only given back.
+    std::shared_ptr<UIImage> newest;
+    for (auto it = waiting.rbegin(); it != waiting.rend(); ++it) {
+        v4l2_buffer& buffer = *it;
         // A buffer with an error flag or an unknown index is skipped but still requeued below, so
         // the driver does not run short of buffers.
-        if (buffer.index < _buffers.size() && !(buffer.flags & V4L2_BUF_FLAG_ERROR)) {
+        if (!newest && buffer.index < _buffers.size() && !(buffer.flags & V4L2_BUF_FLAG_ERROR)) {
             const auto& mapped = _buffers[buffer.index];
             // Clamps bytesused to the mapped length so a bad count cannot read past the mapping.
             const std::size_t used = std::min<std::size_t>(buffer.bytesused, mapped.length);
@@ -189,8 +196,8 @@
             if (frame)
                 newest = std::move(frame);
         }
-        if (xioctl(_fd, VIDIOC_QBUF, &buffer) != 0)
-            break;
+        // A failure here does not keep the other buffers from going back.
+        xioctl(_fd, VIDIOC_QBUF, &buffer);
     }
     return newest;
 }
